The colour pages of the settings window let the user pick a font colour and a background colour in separate boxes, but nothing on the page shows the two together. Whether a pair is readable is only seen later, in a window that uses it. Each row with a colour box should show the sample word "Образец" in the colours picked, following every choice at once and matching the stored values when the page opens. Where a row also sets bold type or a relative font size, the sample should follow that too. Existing controls keep their order, and saved settings stay untouched.

AddColorRow makes a caption and up to two TkmColorBox controls, then moves FRow on. The boxes are independent, so a user who picks a font colour in one and a background in the other has to imagine the result. A poor pair, such as yellow text on white, goes unnoticed until some window paints with it.

The natural place for a remedy is AddColorRow itself, because it already holds both box pointers and knows the row. If the sample is created there, the page constructors get it without asking, and a page that later gains a row gets one too. Only the controls placed through AddBeside, which AddColorRow knows nothing about, need a separate hook.

I consider painting the caption label itself in the chosen colours, as that would need no extra column. I reject it because the caption names the setting: white text on a white background would hide the very words that tell the user which boxes to correct. A separate cell can become unreadable without harm, since that is exactly what it is there to reveal.

The column goes after extraCol and not next to the caption. The enum values captionCol, fontCol, backCol and extraCol then keep their numbers 0 to 3, and sampleCol becomes 4. This matters for the goods page, where AddBeside is called with true for the size holder: as the header says, such a control starts in the background column, and an inserted column would probably end up under it. The cost is that each table becomes wider by one short word.

The sample is a small QWidget subclass, TColorSample, that paints itself. It keeps pointers to its source controls and reads them in paintEvent; the signals of those controls only call update(). The alternative is a QLabel whose palette is rewritten on every signal, but that stores a second copy of the choice, which can fall out of step. Reading at paint time leaves nothing to synchronise, and whatever LoadBindings puts into the controls in the constructor is there before the first paint.

I connect two signals of each colour box. currentIndexChanged covers a choice from the list, including one made by keyboard or by code. colorSelected is the box's own signal, and I add it in case a freely chosen colour replaces the data of an entry without moving the index; whether that happens still has to be checked. A redundant update() costs almost nothing, because Qt merges the requests into one paint.

The boxes offer "none" as a colour, and a row may lack a box entirely. Both cases go through pickedOr, which treats a null box as clNone and then falls back to a palette role: QPalette::Text for the letters and QPalette::Base for the background. Base is the usual background of item views, so a row with only a font colour is judged against something close to a grid and not against the grey of the page.

Take a row with font clRed, 0x0000FF, and background clYellow, 0x00FFFF. Under the present lines the page shows two closed boxes and a caption in the ordinary text colour. With the sample, the same row ends in a framed cell with red letters on yellow. If the background goes back to clNone, that cell repaints as red letters on the Base colour at once, before anything is saved.

Bold needs its own link. The accounts page and the price difference row each place a QCheckBox beside the colour boxes, and a preview that ignored it would show the wrong weight. I could let addBeside guess that any check box means bold, but that would be a hidden rule which breaks with the first check box of another meaning. The constructors therefore call FollowBold explicitly on the sample of the row.

To reach that sample the constructors only have r.Font, since TColorRow has no member for it and the header stays as it is. sampleOf takes a box, asks the grid layout of its parent for the box's row and returns the widget in sampleCol of that row. This works as soon as AddColorRow returns, because a layout installed on a widget gives added controls that widget as parent. It does assume that the box was placed by AddColorRow, which I state in the comment.

The size control on the goods page is an offset from the size of the name, with a range from -50 to 50. The sample takes the page's font as the name's size and adds the offset. With a 9 point font, the value -2 gives 7 points. The value -50 would give -41, which QFont rejects, so the result is held at 1 point or more. QFontInfo supplies the starting size, because it also gives points when the font is defined in pixels.

The cell has a fixed size, measured with the bold form of the ordinary font, so that switching bold on does not clip the word or make the columns jump. A large positive size offset does run past the edges and gets cut off. I prefer that to a table that grows while the user turns the spin box, and a cut-off word also signals that the offset is excessive.

AddColorHeading spans extraCol + 1 columns today, with a comment that calls this the whole width of the table. With a fifth column both would be wrong, so the span becomes sampleCol + 1 and the comment says 5. A row made with neither box gets no sample, as there is nothing to preview. Bindings are not affected: the sample is never passed to PARAM_LOCAL, so Save writes what it writes today.

A test should build a page, set a font box to clRed and a background box to clYellow, grab the sample and find yellow inside the frame; after a switch to clNone the same spot should have the Base colour. A second case should toggle the accounts check box and compare the two renderings. It is also worth checking that the goods page paints without a font warning at -50, and that the positions of the existing controls in the grid are unchanged.

@@ -12,16 +12,114 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSpinBox>
 
 namespace colorsFrame {
 namespace {
 
-// Column of the captions, the font boxes, the background boxes and the other controls.
-enum { captionCol, fontCol, backCol, extraCol };
+// Column of the captions, the font boxes, the background boxes, the other controls and the samples.
+enum { captionCol, fontCol, backCol, extraCol, sampleCol };
+
+// A cell that shows a word in the colours picked in its row, much as a grid would. The controls of
+// the row are read on every paint, so the sample holds no copy of their values; their signals only
+// ask for a new paint. It declares no signals or properties and therefore needs no Q_OBJECT.
+class TColorSample : public QWidget
+{
+public:
+    // Either box may be null, as in a row made without it.
+    TColorSample(const TkmColorBox* Font, const TkmColorBox* Back) : FFont(Font), FBack(Back)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        for (const TkmColorBox* source : {Font, Back}) {
+            if (!source)
+                continue;
+            connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+            // For a colour picked freely, should it replace the data of the current entry.
+            connect(source, &TkmColorBox::colorSelected, this, [this] { update(); });
+        }
+    }
+
+    // The word is bold while the box is checked.
+    void FollowBold(const QCheckBox* Bold)
+    {
+        FBold = Bold;
+        connect(Bold, &QCheckBox::toggled, this, [this] { update(); });
+        update();
+    }
+
+    // The size of the word differs from the page's font by the value of the spin box, in points.
+    void FollowSize(const QSpinBox* Size)
+    {
+        FSize = Size;
+        connect(Size, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+        update();
+    }
+
+    // Measured in bold and without the size offset: the columns keep their places whatever is
+    // picked, and a word made much larger is cut off at the frame.
+    QSize sizeHint() const override
+    {
+        QFont widest = font();
+        widest.setBold(true);
+        const QFontMetrics metrics(widest);
+        return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), pickedOr(FBack, QPalette::Base));
+        painter.setFont(textFont());
+        painter.setPen(pickedOr(FFont, QPalette::Text));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The frame keeps the cell visible when its background equals that of the page.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QString text() { return QStringLiteral("Образец"); }
+
+    // The colour of the box, or the palette's when there is no box or "none" is picked in it.
+    QColor pickedOr(const TkmColorBox* Box, QPalette::ColorRole Role) const
+    {
+        const TColor picked = Box ? Box->Selected() : clNone;
+        return IsColorNone(picked) ? palette().color(Role) : TColorToQColor(picked);
+    }
+
+    QFont textFont() const
+    {
+        QFont result = font();
+        if (FBold)
+            result.setBold(FBold->isChecked());
+        // QFontInfo gives points for a font set in pixels too. QFont takes no size of 0 or less,
+        // which a large negative offset would lead to.
+        if (FSize)
+            result.setPointSizeF(qMax<qreal>(1, QFontInfo(result).pointSizeF() + FSize->value()));
+        return result;
+    }
+
+    const TkmColorBox* FFont;
+    const TkmColorBox* FBack;
+    const QCheckBox* FBold = nullptr;
+    const QSpinBox* FSize = nullptr;
+};
+
+// The sample in the row of a colour box. The box must come from AddColorRow, which puts a sample
+// into every row that has a box.
+TColorSample* sampleOf(TkmColorBox* Box)
+{
+    auto* table = qobject_cast<QGridLayout*>(Box->parentWidget()->layout());
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    table->getItemPosition(table->indexOf(Box), &row, &col, &rowSpan, &colSpan);
+    return dynamic_cast<TColorSample*>(table->itemAtPosition(row, sampleCol)->widget());
+}
 
 // Makes a colour box without a parent; the layout it is added to gives it one.
 TkmColorBox* box()
@@ -105,6 +203,9 @@
     // The caption's shortcut leads to the font box, or to the background box in a row without a
     // font box. With neither, the label gets no buddy.
     label->setBuddy(row.Font ? row.Font : row.Back);
+    // A row with neither box has no colours to show and gets no sample.
+    if (row.Font || row.Back)
+        FTable->addWidget(new colorsFrame::TColorSample(row.Font, row.Back), FRow, colorsFrame::sampleCol);
     // From here on FRow is the next free row and FRow - 1 the row just made, which is what
     // addBeside counts on.
     ++FRow;
@@ -117,9 +218,9 @@
 {
     if (!FTable)
         BeginColorTable();
-    // Spans extraCol + 1 = 4 columns, the whole width of the table, so a long heading doesn't
+    // Spans sampleCol + 1 = 5 columns, the whole width of the table, so a long heading doesn't
     // widen the caption column.
-    FTable->addWidget(new QLabel(Caption), FRow++, colorsFrame::captionCol, 1, colorsFrame::extraCol + 1);
+    FTable->addWidget(new QLabel(Caption), FRow++, colorsFrame::captionCol, 1, colorsFrame::sampleCol + 1);
 }
 
 // Does the placing for the AddBeside template, which only adds the control's own type to the
@@ -190,7 +291,9 @@
     const TColorRow r = AddColorRow(QStringLiteral("-выделение синтетических групп"));
     PARAM_LOCAL(r.Font, ColorAccGroup);
     PARAM_LOCAL(r.Back, ColorAccGroupBG);
-    PARAM_LOCAL(AddBeside(new QCheckBox), ColorAccGroupBold);
+    auto* bold = AddBeside(new QCheckBox);
+    colorsFrame::sampleOf(r.Font)->FollowBold(bold);
+    PARAM_LOCAL(bold, ColorAccGroupBold);
     AddStretch();
     LoadBindings();
 }
@@ -396,6 +499,8 @@
     sizeRow->addStretch(1);
     // Has to come before the next AddColorRow, because the control goes to the row added last.
     AddBeside(sizeHolder, true);
+    // The page's font stands for the size of the name in the sample.
+    colorsFrame::sampleOf(r.Font)->FollowSize(size);
     // The spin box is bound and not the holder that AddBeside returns, as the holder carries no
     // value.
     PARAM_LOCAL(size, FontTovarFormSize);
@@ -513,9 +618,11 @@
     PARAM_LOCAL(r.Font, ColorDiffPricesReg);
     PARAM_LOCAL(r.Back, ColorDiffPricesRegBG);
     // The third column has no title on this page, so the check box carries a short text itself. It
-    // is kept in a variable because the tooltip is set between placing and binding it.
+    // is kept in a variable because the tooltip is set and the sample linked to it between placing
+    // and binding it.
     auto* bold = AddBeside(new QCheckBox(QStringLiteral("жирн.")));
     bold->setToolTip(QStringLiteral("Выделить жирным шрифтом"));
+    colorsFrame::sampleOf(r.Font)->FollowBold(bold);
     PARAM_LOCAL(bold, ColorDiffPricesRegBold);
     AddStretch();
     LoadBindings();
